The test helpers remove their temporary folders as soon as each helper object ends. When a test fails, the deck it wrote, the program's two captured streams and the deck echo are therefore gone, and reproducing the run means rebuilding it by hand.

Let a developer set ZUVAN_TEST_KEEP to a folder where the temporary folders are created, named after the running test, and left in place. A kept program run should include a script that repeats it, and a kept deck reading should include its echo. With the variable unset or empty, folders are placed, named and removed as today.

Today the TempDir constructor always creates a folder under the system's temporary folder, named "zuvan-test-" plus random hex digits, and the destructor always calls remove_all on it. That is the right default, because a test suite should not litter the machine. It is awkward when a test fails, since the files that would explain the failure are deleted by the same object that created them.

The loss is worst in RunProgram. Its capture folder is a local TempDir, so the stderr and stdout files vanish when RunProgram returns. The caller keeps r.console and r.output as strings, but a check such as EXPECT_EQ(CodeOf(r), 0) prints only the two codes on failure. The arguments and environment changes of the run are not written down anywhere.

The obvious refinement would be to keep a folder only when the test has failed, by asking GoogleTest in the destructor. That does not work for the capture folder: it is destroyed before the test has looked at the RunResult, so the failure has not happened yet at that moment. Deferring removal to the end of the test would need a registry of folders and a listener, which is a lot of machinery for a debugging aid. I prefer an explicit opt-in that keeps whatever is created while it is on, and a developer can narrow the run with GoogleTest's own filter.

The switch has to be an environment variable. The declarations of TempDir, RunProgram and ReadDeck are used across many tests, and a parameter would mean editing the very test one wants to inspect. I let ZUVAN_TEST_KEEP carry the parent folder instead of a plain yes or no. Everything kept then sits in one place that the developer chose and can delete in one go, rather than being scattered through the system's temporary folder.

KeepRoot reads the variable once into a static string. The constructor and the destructor must agree on whether a folder is kept, and a single reading guarantees that even if a test changes the environment in between. It also means the destructor only looks at a string that the constructor has already initialised, so it still cannot throw. A relative value is made absolute against the working directory at first use, so the folder's path does not shift if the working directory changes later.

An empty value counts as unset. This matches the convention RunProgram already has for its env entries, where "X=" unsets X. A value that cannot be created as a folder makes create_directories throw, as a failure there does today. I think that is better than falling back silently, because the developer asked for files and would otherwise go looking for them in vain.

Random digits alone would make a kept folder hard to match to its test, so the name starts with the suite and test name. Parameterised tests have slashes in those names, and a slash would create nested folders, so each one becomes an underscore. A test Decks/Run.Reads/0 gets a folder beginning "Decks_Run.Reads_0-", followed by the same twelve hex digits as before, so concurrent processes and several folders in one test remain distinct. Outside a running test, current_test_info returns null and the prefix falls back to "zuvan-test".

Keeping the streams is only half of what is needed to reproduce a run, so RunProgram also writes replay.sh into its capture folder when folders are kept. The script changes to the test's working directory, because arguments or the program's own path may be relative, then applies the environment changes and executes the program with the same arguments. Decks written through a TempDir are kept too, so the paths in those arguments still resolve.

The environment rule must not exist twice, once in the child and once in the script, or the two could drift apart. At present the child sets LANG and LC_ALL to C, then splits each entry at its equals sign and decides between unsetenv and setenv. I move the splitting into ChildSettings, which returns an ordered list of names and values with LANG and LC_ALL first, and an empty value means unset. The child and the script both walk that list. Order matters, since an entry for LANG must still override the default, and a later entry for the same name must win. That is why the script uses separate export and unset lines instead of one env command, which handles its unset options before its assignments.

Take env as {"X=", "Y=a b"} with args {"-c", "it's.dat"}. Under the present lines the child unsets X, sets Y to "a b", runs, and leaves no record behind. Under the new lines the child does exactly the same, because the list is LANG=C, LC_ALL=C, X empty, Y "a b". With ZUVAN_TEST_KEEP set to /tmp/kept, the script additionally holds unset X, export Y='a b' and an exec line whose last word is 'it'\''s.dat'. An entry "X" without an equals sign still gives an empty value, and so still unsets X.

Quoting deserves care because paths and arguments may hold blanks, dollar signs or quotes. Single quotes protect everything in a POSIX shell except a single quote itself, so Quoted closes the quotes, adds an escaped one and reopens them. An empty argument becomes a pair of quotes and is not lost. Variable names are written bare, since a valid shell name holds nothing that needs quoting.

ReadDeck and DeckStudy divert the card echo into a ConsoleCapture, and that text shows how far the reading got. ReadDeck hands it over only when the caller passes echoed, while DeckStudy discards it. When folders are kept, both write it as echo.txt next to d.dat. In ReadDeck this happens whatever the code is, so a refused deck leaves its echo as well. In DeckStudy the EXPECT checks do not return early, so the file is written even when reading fails.

The script has limits worth knowing. It records the changes RunProgram makes, not the whole environment that the test process passes on, so a variable a test sets on its own would have to be set again by hand. A replay also writes to the same output folder as the original run, and requests with JSON results append to their file, so the kept results should be inspected or copied first. Neither limit affects a normal test run.

The essential thing to pin down is that nothing moves while the variable is unset: a TempDir starts empty, is gone after its scope, and RunProgram treats "X", "X=" and "X=1" as it does now. For the keeping mode, KeepRoot's single reading means a test has to start the test binary afresh with ZUVAN_TEST_KEEP set. It should then find a folder starting with the test's name that holds stderr, stdout and replay.sh, and running that script with sh should give the same end code. A deck reading should leave d.dat and echo.txt side by side.

@@ -4,6 +4,10 @@
  * exceptions. They also read decks into studies while the card echo is diverted. RunProgram makes
  * its capture folder before forking, so the parent can read both files after waiting for the
  * child; the folder is removed when the TempDir goes out of scope.
+ *
+ * To look into a failing test, set ZUVAN_TEST_KEEP to a folder (created if missing): every TempDir
+ * is then made there under the name of the running test, and stays. A program run also leaves
+ * replay.sh beside its two streams, and a deck reading leaves its echo.txt beside the deck.
  */
 #include "tests/ZuvanFatigueTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -42,15 +47,43 @@
     return out;
 }
 
+namespace {
+// The folder named by ZUVAN_TEST_KEEP, made absolute; empty when the variable is unset or empty.
+// It is read once, so a TempDir begins and ends under the same rule.
+const std::string& KeepRoot() {
+    static const std::string root = []() -> std::string {
+        const char* value = std::getenv("ZUVAN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return "";
+        return boost::filesystem::absolute(value).string();
+    }();
+    return root;
+}
+
+// The running test as the start of a folder name: "Suite.Name", with each '/' of a parameterised
+// test turned into '_'. Outside any test it is "zuvan-test".
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "zuvan-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+}  // namespace
+
 TempDir::TempDir() {
     // Each % becomes a random hex digit, so concurrent tests get distinct folders.
-    const boost::filesystem::path p = boost::filesystem::temp_directory_path() /
-                                      boost::filesystem::unique_path("zuvan-test-%%%%-%%%%-%%%%");
+    const std::string digits = "-%%%%-%%%%-%%%%";
+    const boost::filesystem::path p =
+        KeepRoot().empty() ? boost::filesystem::temp_directory_path() /
+                                 boost::filesystem::unique_path("zuvan-test" + digits)
+                           : boost::filesystem::path(KeepRoot()) /
+                                 boost::filesystem::unique_path(TestLabel() + digits);
     boost::filesystem::create_directories(p);
     m_path = p.string();
 }
 
 TempDir::~TempDir() {
+    if (!KeepRoot().empty()) return;
     // The error_code overload keeps the destructor from throwing.
     boost::system::error_code ec;
     boost::filesystem::remove_all(m_path, ec);
@@ -78,28 +111,75 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
+
+// One change to the child's environment; an empty value unsets the variable.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The changes in the order they apply: the C locale first, so that env can override it.
+std::vector<Setting> ChildSettings(const std::vector<std::string>& env) {
+    std::vector<Setting> settings = {Setting{"LANG", "C"}, Setting{"LC_ALL", "C"}};
+    for (const std::string& e : env) {
+        // Examples: "X" and "X=" unset X, while "X=1" sets it to "1".
+        const std::size_t eq = e.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : e.substr(eq + 1);
+        settings.push_back(Setting{e.substr(0, eq), value});
+    }
+    return settings;
+}
+
+// The text as one word of a POSIX shell: in single quotes, which a quote in the text interrupts.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that repeats a run: same working folder, environment changes and arguments.
+std::string ReplayScript(const std::vector<std::string>& args,
+                         const std::vector<Setting>& settings) {
+    std::ostringstream s;
+    s << "#!/bin/sh\n";
+    s << "cd " << Quoted(boost::filesystem::current_path().string()) << " || exit 1\n";
+    for (const Setting& v : settings) {
+        if (v.value.empty()) {
+            s << "unset " << v.name << '\n';
+        } else {
+            s << "export " << v.name << '=' << Quoted(v.value) << '\n';
+        }
+    }
+    s << "exec " << Quoted(ZUVAN_EXE);
+    for (const std::string& a : args) s << ' ' << Quoted(a);
+    s << '\n';
+    return s.str();
+}
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TempDir capture;
     const std::string errPath = capture.Path() + "/stderr";
     const std::string outPath = capture.Path() + "/stdout";
+    const std::vector<Setting> settings = ChildSettings(env);
+    if (!KeepRoot().empty()) capture.Write("replay.sh", ReplayScript(args, settings));
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(err, 2);
         ::dup2(out, 1);
-        ::setenv("LANG", "C", 1);
-        ::setenv("LC_ALL", "C", 1);
-        for (const std::string& e : env) {
-            const std::size_t eq = e.find('=');
-            const std::string name = e.substr(0, eq);
-            // Examples: "X" and "X=" unset X, while "X=1" sets it to "1".
-            if (eq == std::string::npos || eq + 1 == e.size()) {
-                ::unsetenv(name.c_str());
+        for (const Setting& v : settings) {
+            if (v.value.empty()) {
+                ::unsetenv(v.name.c_str());
             } else {
-                ::setenv(name.c_str(), e.c_str() + eq + 1, 1);
+                ::setenv(v.name.c_str(), v.value.c_str(), 1);
             }
         }
         std::vector<char*> argv;
@@ -162,6 +242,7 @@
     int code = study.SetInputFile(dir.Write("d.dat", deck).c_str());
     // Read runs only if the input file was accepted; otherwise SetInputFile's code is returned.
     if (code == 0) code = study.Read();
+    if (!KeepRoot().empty()) dir.Write("echo.txt", echo.text.str());
     if (echoed != nullptr) *echoed = echo.text.str();
     return code;
 }
@@ -172,6 +253,7 @@
     // EXPECT rather than ASSERT, so a failure is recorded but the constructor still completes.
     EXPECT_EQ(study.SetInputFile(dir.Write("d.dat", deck).c_str()), 0);
     EXPECT_EQ(study.Read(), 0);
+    if (!KeepRoot().empty()) dir.Write("echo.txt", echo.text.str());
 }
 
 }  // namespace ZuvanFatigueTest
